When a caller passes a connect time-out to ConnectTo, the TLS handshake that follows the socket connect ignores it. With ReadTimeout at zero, a server that accepts the connection and then goes silent holds the caller without limit, however short the requested time-out.

The connect time-out should cover the socket connect and the TLS handshake that ConnectTo runs, taken together. When it runs out during that handshake, the connection should be closed and EIdConnectTimeout raised with the usual text. Time spent in OnVerifyPeer or OnStatusInfo during the handshake should not count. Connects without a time-out, and PlainMode connects, should behave as they do today.

ConnectTo receives a timeout argument and hands it to TIdIOHandlerSocket::ConnectTo, and that is its only use. Once the base call returns, the rest of the function prepares the context and calls StartTLS when FPlainMode is off, with no reference to timeout. The caller asked for a bounded connect and gets a bounded socket connect followed by a handshake with a different limit.

That other limit is HandshakeTimeout, which is set to ReadTimeout when ReadTimeout is positive and to TimeoutForever otherwise. The comment above it describes a wait for the peer's answers, so it is a limit per wait and not a limit on the handshake as a whole. The SOCKS negotiation already treats what is left of a connect time-out as a deadline and raises EIdConnectTimeout when it is reached, so the TLS step is the odd one out.

Take ReadTimeout = 0, timeout = 5000 and a server that accepts after 40 ms and then says nothing. Today HandshakeTimeout becomes TimeoutForever and the call does not come back until the peer does something. With the change, about 4960 ms are left when the socket is connected, and the call ends roughly 5000 ms after it began with EIdConnectTimeout and the ConnectTimeout text, provided the local preparation between the two steps is short.

The second example shows why clamping HandshakeTimeout is not enough. With ReadTimeout = 3000, timeout = 5000 and a peer that sends a few bytes every 2000 ms, no single wait reaches 3000 ms. Taking the smaller of ReadTimeout and the remaining time would change nothing for this peer, because each new read starts its wait afresh. A limit on the total needs something that keeps time independently of the individual reads.

The handshake is one blocking library call, so the timekeeper has to be another thread. The socket transport already uses a second thread for a connect with a time-out, so this is no new kind of mechanism here. The alternative is a non-blocking socket with a handshake loop of our own, but that loop would belong in TIdSSLSocket and would change how every later read and write behaves. I prefer a small helper local to this source file, THandshakeLimit, which exists only while ConnectTo runs the handshake under a time-out.

When the deadline passes, the helper's thread records that fact and calls shutdown on the socket with SHUT_RD. The blocked read then sees the end of the stream, and the handshake fails in the ordinary way. I choose the read side alone because the library may still write afterwards, and writing to a socket whose send side is shut can raise SIGPIPE. The handshake spends its time waiting for the peer's answers, so waking the reader is what matters.

The failure that comes out of StartTLS at that point would be a misleading TLS error. ConnectTo therefore catches whatever arrives and asks the helper whether the time ran out. If it did not, the original exception continues unchanged, so a rejected certificate or a broken handshake still reports its own reason. If it did, the handler is closed and EIdConnectTimeout is raised.

There is a race at the boundary: the handshake can succeed in the same instant in which the deadline expires. The read side would then already be shut although StartTLS returned normally, and the caller would receive a connection that cannot read. For that reason the check also runs after a successful handshake. Finish stops the thread, joins it and returns the recorded outcome, so the answer is final once it is read, and calling it a second time is harmless.

Closing the handler on expiry is a visible difference, but a deliberate one. A socket whose read side has been shut is useless, and leaving it open would let the transport keep claiming to be connected. Other handshake failures keep their present handling, since they are rethrown before the close is reached.

The callbacks need care. OnVerifyPeer may well ask a person whether to accept a certificate, and today the handshake simply waits for the answer. If the deadline kept running, someone reading a dialog for ten seconds would find the connection dead after accepting. The time-out is meant for the network, so VerifyPeerCertificate and ReportTLSStatus suspend the limit while the program's own handler runs and give back the remaining time afterwards.

Those two methods need a way to find the active limit. A new member would mean changing the class declaration, so I keep a thread-local pointer inside the helper. The library probably calls back on the thread that runs the handshake, and that is what makes the pointer reliable. THandshakePause clears the pointer for the duration of the callback, so if a handler opens a second TLS connection on the same thread, the inner handshake cannot disturb the suspended outer one. With no limit active, the pause does nothing.

The remaining time is measured directly after the base connect returns, before BeforeTLSConnect and PrepareContext run. Preparing the context may involve a key password prompt, which should not eat into the network's time any more than the certificate question should. Conversely, everything inside the base connect counts, including name resolution. If that alone uses up the time-out and the base still succeeds, nothing is left and the TLS handshake ends at once, which is what a total limit implies.

A timeout of zero or below starts no thread and calls StartTLS exactly as before, which covers the default value of -1 and TimeoutForever. PlainMode returns before the helper is created. A handshake started later by switching PlainMode off over a proxy tunnel has no connect call around it and stays under the ReadTimeout rule. One thing still has to be checked: if Stop can close the socket from another thread during the handshake, the handle the helper holds could briefly be stale, although the handshake itself probably fails soon after such a close.

Tests should use a local server that accepts and stays silent, with ReadTimeout = 0 and a short time-out, and expect EIdConnectTimeout and a handler that is no longer connected. A second server should trickle bytes faster than ReadTimeout to pin the total limit. A third case should let OnVerifyPeer sleep past the time-out, return true and still get a working link. Finally, a silent server with ReadTimeout well below the connect time-out should keep raising whatever it raises today, because the wait limit is reached first.

@@ -2,11 +2,113 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "net/transport/exceptions.h"
 #include "net/transport/messages.h"
 #include "net/transport/tls/messages.h"
 #include "net/transport/tls/tls_exceptions.h"
+
+namespace {
+
+// Ends a client handshake once what is left of the connect time-out has
+// passed. The limit on a single wait starts anew with every read, so a peer
+// that keeps sending a little would never reach it; a second thread watches
+// the total instead.
+class THandshakeLimit {
+public:
+  THandshakeLimit(TIdStackSocketHandle socket, std::chrono::steady_clock::duration left)
+      : Socket(socket), Deadline(std::chrono::steady_clock::now() + left) {
+    Watcher = std::thread([this] { Watch(); });
+    Running = this;
+  }
+  ~THandshakeLimit() { Finish(); }
+  THandshakeLimit(const THandshakeLimit&) = delete;
+  THandshakeLimit& operator=(const THandshakeLimit&) = delete;
+
+  // Stops watching; true when the time ran out before that.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      Done = true;
+    }
+    Changed.notify_one();
+    if (Watcher.joinable()) Watcher.join();
+    Running = nullptr;
+    return Expired;
+  }
+
+  void Pause() {
+    std::lock_guard<std::mutex> hold(Lock);
+    Left = Deadline - std::chrono::steady_clock::now();
+    Paused = true;
+  }
+
+  void Resume() {
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      Deadline = std::chrono::steady_clock::now() + Left;
+      Paused = false;
+    }
+    Changed.notify_one();
+  }
+
+  // The limit on the handshake this thread is running, if any.
+  inline static thread_local THandshakeLimit* Running = nullptr;
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(Lock);
+    while (!Done) {
+      if (Paused) {
+        Changed.wait(hold);
+      } else if (std::chrono::steady_clock::now() < Deadline) {
+        Changed.wait_until(hold, Deadline);
+      } else {
+        Expired = true;
+        // Wakes the blocked read. The sending side stays open: the library
+        // may still write, and that must not raise SIGPIPE.
+        ::shutdown(Socket, SHUT_RD);
+        return;
+      }
+    }
+  }
+
+  const TIdStackSocketHandle Socket;
+  std::chrono::steady_clock::time_point Deadline;
+  std::chrono::steady_clock::duration Left{};
+  bool Paused = false;
+  bool Done = false;
+  bool Expired = false;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::thread Watcher;
+};
+
+// Time the program spends in its own event handlers (asking the user about a
+// certificate, say) is not the peer's: the limit stands still meanwhile.
+class THandshakePause {
+public:
+  THandshakePause() : Limit(THandshakeLimit::Running) {
+    THandshakeLimit::Running = nullptr;
+    if (Limit) Limit->Pause();
+  }
+  ~THandshakePause() {
+    if (Limit) Limit->Resume();
+    THandshakeLimit::Running = Limit;
+  }
+  THandshakePause(const THandshakePause&) = delete;
+  THandshakePause& operator=(const THandshakePause&) = delete;
+
+private:
+  THandshakeLimit* const Limit;
+};
+
+}  // namespace
 
 TIdSSLIOHandlerSocket::TIdSSLIOHandlerSocket()
     : OwnedOptions(std::make_unique<TIdSSLOptions>()), FSSLOptions(OwnedOptions.get()) {}
@@ -27,8 +129,10 @@
 void TIdSSLIOHandlerSocket::ConnectTo(const std::string& host, int32_t port, const std::string& boundIP,
                                       int32_t boundPort, int32_t boundPortMin, int32_t boundPortMax, int32_t timeout) {
   HostName = host;
-  // Like a SOCKS handshake, the TLS one waits for the peer's answers at most
-  // ReadTimeout.
+  const auto started = std::chrono::steady_clock::now();
+  // Like a SOCKS handshake, the TLS one waits for each of the peer's answers
+  // at most ReadTimeout, and lasts at most what is left of the connect
+  // time-out.
   HandshakeTimeout = ReadTimeout > 0 ? ReadTimeout : TimeoutForever;
   AppliedSocketWait = TimeoutForever;
   ConnectingSocket = true;
@@ -39,6 +143,9 @@
     throw;
   }
   ConnectingSocket = false;
+  // Taken here: a password prompt while the context is built does not count.
+  const std::chrono::steady_clock::duration left =
+      std::chrono::milliseconds(timeout) - (std::chrono::steady_clock::now() - started);
   // Stop pressed during the connect: nothing to start TLS on.
   if (!HandlerConnected()) return;
   if (BeforeTLSConnect) BeforeTLSConnect(this);
@@ -47,7 +154,23 @@
   } catch (const EIdOSSLCouldNotLoadSSLLibrary&) {
     if (!FPlainMode) throw;
   }
-  if (!FPlainMode) StartTLS();
+  if (FPlainMode) return;
+  if (timeout <= 0) {
+    StartTLS();
+    return;
+  }
+  THandshakeLimit limit(SocketBinding->SocketId, left);
+  try {
+    StartTLS();
+  } catch (...) {
+    if (!limit.Finish()) throw;
+  }
+  // Also when the handshake succeeded just as the time ran out: the socket
+  // can no longer be read.
+  if (limit.Finish()) {
+    CloseHandler();
+    throw EIdConnectTimeout(transport_messages::ConnectTimeout);
+  }
 }
 
 void TIdSSLIOHandlerSocket::PrepareContext() {
@@ -137,7 +260,9 @@
 }
 
 void TIdSSLIOHandlerSocket::ReportTLSStatus(const std::string& Msg) {
-  if (OnStatusInfo) OnStatusInfo(Msg);
+  if (!OnStatusInfo) return;
+  const THandshakePause paused;
+  OnStatusInfo(Msg);
 }
 
 void TIdSSLIOHandlerSocket::AskPassword(std::string& Password) {
@@ -146,5 +271,7 @@
 }
 
 bool TIdSSLIOHandlerSocket::VerifyPeerCertificate(TIdX509* Certificate) {
-  return OnVerifyPeer ? OnVerifyPeer(Certificate) : true;
-}
+  if (!OnVerifyPeer) return true;
+  const THandshakePause paused;
+  return OnVerifyPeer(Certificate);
+}
